The statistics fuzz target reuses one block for every input, and resetting that block keeps its ring entries and padding. An input therefore starts from whatever earlier inputs left behind, which can hide a fault or make it impossible to replay. Each input should start from the same ring and padding contents. After every record, the newest sample's timestamp and the untouched padding should be checked too.

`block()` allocates one `LinkStats` on its first call and returns the same pointer on every later call. The value initialisation in `new LinkStats()` therefore gives zeros to the first input only. `link_stats_reset` does not make up for this, because its contract is to start the figures afresh and leave the ring entries and padding alone. From the second input on, the ring holds samples from earlier inputs. If `link_stats_record` ever used an entry before writing it, the result would depend on the order of inputs, and a saved crashing input could pass when replayed alone.

Leftovers can also hide a fault, because old samples look valid. Suppose one input has a single outcome word of 200, meaning a round-trip time of 100 recorded once with timestamp 4. Entry 0 then holds timestamp 4 and rtt 100. If the next input has a single word of 1, which means no reply, its record belongs in entry 0 with timestamp 4 as well. Today that timestamp is already there, so a record that forgot to store it would leave a correct-looking entry. With the new code, entry 0 starts as -2 in all three fields, so the missing store leaves -2 where 4 is required.

I put the fill in `block()`, since that is where an input obtains its storage. Allocating a new block per input would also remove the leftovers, but its zeros are a believable rtt and jitter, so a stale read could still go unnoticed. The value -2 is negative and differs from `LINK_RTT_NONE`, which is -1, so the existing check on `newest.jitter` already rejects it. I deliberately fill only the ring and the two padding words. The other fields are the reset's responsibility, and overwriting them here would obscure which function is being tested. Because the reset leaves the filled parts alone, it does not matter whether it runs before or after the fill.

The known padding value also makes another promise testable. The layout says `padding_28` and `padding_120084` are never written, and the latter sits directly behind the last ring entry. A timestamp stored at index 10000 would land in it, still inside the allocation, where an address sanitizer has nothing to object to. Comparing both words with the fill value after each record catches that. It also covers the reset, since a reset that cleared the padding would fail at the first record.

The new timestamp check expects `int32_t(at)`, the input offset used as the record's time, so it holds for repeated outcomes as well. The fill touches 10000 entries of 12 bytes per input, which is probably small beside the recording work of a long input. The fill value must stay negative and distinct from `LINK_RTT_NONE`, so I pin that with a `static_assert`. What remains to confirm is that the target passes on its existing corpus, including inputs long enough to fill the ring.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What the ring entries and both padding words hold before an input's first
+// record: a value that no record leaves as an rtt or a jitter.
+constexpr int32_t UNWRITTEN = -2;
+static_assert(UNWRITTEN < 0 && UNWRITTEN != LINK_RTT_NONE);
+
+// One block serves every input, and link_stats_reset leaves its ring and
+// padding alone. They are filled here, so that an input meets the same block
+// whatever ran before it.
 LinkStats* block()
 {
     static LinkStats* stats = new LinkStats();
+    for (LinkSample& sample : stats->samples)
+        sample = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    stats->padding_28 = uint32_t(UNWRITTEN);
+    stats->padding_120084 = uint32_t(UNWRITTEN);
     return stats;
 }
 
@@ -70,6 +82,12 @@
             }
             const LinkSample& newest = stats->samples[stats->sample_count - 1];
             require(newest.jitter == LINK_RTT_NONE || (rtt != LINK_RTT_NONE && newest.jitter >= 0));
+            require(newest.timestamp == int32_t(at));
+            // The padding is never written. The second word lies right behind
+            // the ring, where a timestamp stored one entry too far would land
+            // without leaving the block.
+            require(stats->padding_28 == uint32_t(UNWRITTEN));
+            require(stats->padding_120084 == uint32_t(UNWRITTEN));
         }
     }
     return 0;
